The outline of a C or C++ file misses many of the types that the file declares. `typedef struct { int x; } Point;` leaves no symbol at all, and neither the grammar rows for C nor those for C++ cover enums, unions, typedefs or C++ `using` aliases. Looking up such a type in the repository index therefore finds nothing, although C headers often consist mainly of these declarations. Please list these types under the names that the code uses for them, with a fitting kind and a readable signature. Forward declarations should still add nothing, and a typedef that only repeats its own struct tag should not appear twice.

The table for C has two symbol rows, `function_definition` and `struct_specifier`, and the one for C++ adds `class_specifier`. A node of any other type is not read as a symbol. An enum, a union, a typedef or a `using` alias therefore passes through `read_node` without leaving anything behind, even when it is the main content of a header.

The typedef around an unnamed struct is the worst case, because the struct row does match there. For `typedef struct { int x; } Point;` the specifier has a body, so the `needs_body` check lets it through. The row then looks for the `name` field, which an unnamed struct lacks, so `usable_name` returns `nullopt` and `read_node` returns. The name `Point` sits in the declarator of the surrounding typedef, and no row looks there.

Enums and unions fit the existing table directly. Both can carry a tag in `name` and braces in `body`, just like a struct, so a row with `NameFrom::Field` and `needs_body` set is enough. With that flag, `enum color c;` still declares nothing. I give unions the kind `class`, because that is what structs already get, and enums the kind `enum`. A C++ `using` alias also keeps its name in the `name` field, and I give it the kind `type`, which `kind_of` already uses for a Go type that is neither an interface nor a struct.

A typedef does not fit, because its name is at the end of a declarator and there can be several: `typedef struct { int x; } A, *APtr;` declares two names. The present code in `read_node` assumes one name node per matched node. I turn that into a list of name nodes with a loop that adds one symbol per usable name. The three existing ways of finding a name return a list of one, so they go through the same steps as before. One difference in form is that an unusable name now skips to the next one with `continue` instead of returning from the function.

The walk along a declarator chain already exists in `declarator_name`, but it always starts from the first `declarator` field of the node it is given. I make it start from the declarator itself and call it `declarator_end`. Functions pass `field(node, "declarator")` and so follow exactly the same path. Typedefs pass each of their declarators in turn, and `typedef int (*cmp)(int);` reaches `cmp` through the same loop.

Some typedef names are likely to be built-in type names to the grammar, `uint8_t` being the obvious candidate, and would then arrive as `primitive_type`. I accept that type only when it is a typedef's own declarator. Adding it to the list inside `declarator_end` would be shorter, but functions share that loop, and a strange function declarator could then end on a parameter's type and be outlined under the name `int`.

The alternative I considered was to stay with one name per node and let the struct row look at its parent when it has no tag. That would cover `Point`, but it would do nothing for `typedef unsigned int u32;`, for the second name in a list, or for a typedef whose struct has a tag. Reading the typedef node itself handles all of these in one place.

The tag needs care. In `typedef struct node { int v; } Node;` the two names differ and both are worth finding, so the typedef gives `Node` and the struct row, reached when the walk goes on into the children, gives `node`. In `typedef struct node { int v; } node;` a second symbol would only repeat the first, so I drop a typedef name that equals the tag. The same rule covers `typedef struct node node;`, which is in effect a forward declaration. I compare only against struct, union, enum and class specifiers, because `typedef std::string string;` probably has a type node with a `name` field of its own, and that alias must not be dropped.

For the kind, a typedef takes over the kind of its specifier only when it is the sole name of that type: the specifier has a body and no tag, and the declarator is the plain name. So `Point` becomes `class`, and `typedef enum { RED, GREEN } Color;` becomes `enum`. `APtr` names a pointer and `Node` is a second name for a tagged struct, so both get `type`, as does `u32`.

The signature is the other thing that the present helper would get wrong. `signature_of` cuts at the first brace, which suits functions and classes because the name comes before it. For `Point` it would return `typedef struct`, which leaves out the name. I join the text before the body and the text after it with `{...}` in between, which gives `typedef struct {...} Point;`. The tail has to be located by the end of the body node, because a long struct would push the name past any cut from the front. The joined text is then cut to `OUTLINE_TEXT_LIMIT`, and a typedef without braces keeps using `signature_of`.

Take `typedef struct { int x; int y; } Point;` on line 1 of a C file. Today no symbol comes out of it. With the new rows the outline holds `Point` with kind `class`, lines 1 to 1 and signature `typedef struct {...} Point;`. The unnamed struct inside still matches its own row and still yields no name, so nothing is doubled.

Take also `typedef struct node { struct node *next; } Node, *NodePtr;` on a single line. Today it gives one symbol, `node` of kind `class`. Afterwards it gives `Node` and `NodePtr`, both of kind `type` with the signature `typedef struct node {...} Node, *NodePtr;`, and then `node` as before. The inner `struct node` has no body, so the row skips it. The typedef's names come first because its node is visited before its children.

The repository index takes its outline straight from `extract_outline`, so it receives the additional symbols without any change there. One effect is less obvious. The pattern reader steps in when a grammar finds nothing in a non-empty file, so a C file holding only `enum color { RED };` goes to the patterns today. It will now be answered by the grammar, with the enum's true last line. In such a file, anything else that only the patterns would have matched is no longer reported, which is already the rule for any file in which the grammar finds something.

Tests should pin down the unnamed struct and enum typedefs with their kinds and signatures, the list with a pointer, and the function pointer. They should also check that an equal tag yields exactly one symbol, that `typedef std::string string;` is kept in C++, and that `enum color;` beside a real function adds nothing. A struct body longer than 300 characters is worth one case, since it shows that the name survives in the signature. For C++, a scoped enum such as `enum class Mode : int { A };` should give `Mode` with the signature `enum class Mode : int`, and `using Id = int;` should give `Id` of kind `type`.

@@ -45,10 +45,12 @@
   Field,       // the child in field "name"
   Declarator,  // the end of the C/C++ "declarator" chain
   Child,       // the first named child of the row's name type (grammars without fields)
+  Typedef,     // the end of each declarator of a C/C++ typedef, which may declare several names
 };
 
 // One table row: a node whose type equals node_type becomes a symbol of this kind, with its name
-// found as name_from says; name_type is read only for NameFrom::Child.
+// found as name_from says; name_type is read only for NameFrom::Child. A NameFrom::Typedef row
+// gives one symbol for each name the node declares.
 struct SymbolRow {
   std::string_view node_type;
   std::string_view kind;
@@ -134,13 +136,20 @@
       {"c",
        tree_sitter_c,
        {{"function_definition", "function", NameFrom::Declarator},
-        {"struct_specifier", "class", NameFrom::Field, {}, true}},
+        {"struct_specifier", "class", NameFrom::Field, {}, true},
+        {"union_specifier", "class", NameFrom::Field, {}, true},
+        {"enum_specifier", "enum", NameFrom::Field, {}, true},
+        {"type_definition", "type", NameFrom::Typedef}},
        {"preproc_include"}},
       {"cpp",
        tree_sitter_cpp,
        {{"function_definition", "function", NameFrom::Declarator},
         {"class_specifier", "class", NameFrom::Field, {}, true},
-        {"struct_specifier", "class", NameFrom::Field, {}, true}},
+        {"struct_specifier", "class", NameFrom::Field, {}, true},
+        {"union_specifier", "class", NameFrom::Field, {}, true},
+        {"enum_specifier", "enum", NameFrom::Field, {}, true},
+        {"type_definition", "type", NameFrom::Typedef},
+        {"alias_declaration", "type"}},
        {"preproc_include"}},
       {"ruby",
        tree_sitter_ruby,
@@ -270,11 +279,11 @@
 
 // The end of a C or C++ declarator chain: `int *(*f)(void)` names f,
 // `Foo::bar` and `~Foo` name methods.
-TSNode declarator_name(TSNode node) {
-  // Follows the declarator field downward; a node without that field continues through its last
-  // named child. Gives up after 64 steps or at a null node and returns a null node, which
-  // usable_name then rejects.
-  TSNode current = field(node, "declarator");
+TSNode declarator_end(TSNode declarator) {
+  // Starts at the given declarator, which may be null, and follows the declarator field downward;
+  // a node without that field continues through its last named child. Gives up after 64 steps or
+  // at a null node and returns a null node, which usable_name then rejects.
+  TSNode current = declarator;
   for (int depth = 0; depth < 64 && !ts_node_is_null(current); ++depth) {
     const std::string_view type = ts_node_type(current);
     if (type == "identifier" || type == "field_identifier" || type == "qualified_identifier" ||
@@ -298,6 +307,79 @@
   return TSNode{};
 }
 
+// The struct, union, enum or class specifier that a typedef names; a null node when the typedef
+// renames any other type, such as unsigned int or std::string.
+TSNode typedef_specifier(TSNode node) {
+  const TSNode type = field(node, "type");
+  for (const std::string_view specifier :
+       {"struct_specifier", "union_specifier", "enum_specifier", "class_specifier"}) {
+    if (has_type(type, specifier)) return type;
+  }
+  return TSNode{};
+}
+
+// The braces of the typedef's specifier; a null node when there are none, as in
+// typedef struct s S;.
+TSNode typedef_body(TSNode node) {
+  const TSNode specifier = typedef_specifier(node);
+  if (ts_node_is_null(specifier)) return TSNode{};
+  return field(specifier, "body");
+}
+
+// One name node per declarator: typedef struct { int x; } A, *APtr; gives A and APtr. A name that
+// only repeats the specifier's tag is left out, since the specifier's own row reads that tag.
+std::vector<TSNode> typedef_names(TSNode node, std::string_view content) {
+  std::vector<TSNode> names;
+  const TSNode specifier = typedef_specifier(node);
+  const TSNode tag = ts_node_is_null(specifier) ? TSNode{} : field(specifier, "name");
+  Cursor cursor(node);
+  if (!ts_tree_cursor_goto_first_child(cursor.get())) return names;
+  do {
+    const char* field_name = ts_tree_cursor_current_field_name(cursor.get());
+    if (field_name == nullptr || std::string_view(field_name) != "declarator") continue;
+    const TSNode declarator = ts_tree_cursor_current_node(cursor.get());
+    // A typedef may declare a name the grammar takes for a built-in type, such as uint8_t.
+    const TSNode name = has_type(declarator, "primitive_type") ? declarator : declarator_end(declarator);
+    if (ts_node_is_null(name)) continue;
+    if (!ts_node_is_null(tag) && node_text(name, content) == node_text(tag, content)) continue;
+    names.push_back(name);
+  } while (ts_tree_cursor_goto_next_sibling(cursor.get()));
+  return names;
+}
+
+// A typedef that gives an untagged body its only name takes the kind of that body; a second name
+// for a tagged type, a pointer to a type and every other alias is a plain type.
+std::string_view typedef_kind(TSNode node, TSNode name) {
+  const TSNode specifier = typedef_specifier(node);
+  if (ts_node_is_null(typedef_body(node)) || !ts_node_is_null(field(specifier, "name"))) return "type";
+  if (!has_type(ts_node_parent(name), "type_definition")) return "type";
+  return has_type(specifier, "enum_specifier") ? "enum" : "class";
+}
+
+// The declared names follow the body, so the body is elided rather than cut off with all that
+// comes after it: typedef struct { int x; } Point; gives typedef struct {...} Point;.
+std::string typedef_signature(TSNode node, std::string_view content) {
+  const TSNode body = typedef_body(node);
+  if (ts_node_is_null(body)) return signature_of(node, content);
+  const std::string_view whole = node_text(node, content);
+  const std::size_t start = ts_node_start_byte(node);
+  const std::string head = text::sanitize_utf8(whole.substr(0, ts_node_start_byte(body) - start));
+  const std::string tail = text::sanitize_utf8(whole.substr(ts_node_end_byte(body) - start));
+  return text::cut(text::trim(head) + " {...} " + text::trim(tail), OUTLINE_TEXT_LIMIT);
+}
+
+// The name nodes of a node that matched the row. Only a typedef can give none or several; the
+// other rows give exactly one, which may be a null node for usable_name to reject.
+std::vector<TSNode> names_of(const SymbolRow& row, TSNode node, std::string_view content) {
+  switch (row.name_from) {
+    case NameFrom::Field: return {field(node, "name")};
+    case NameFrom::Declarator: return {declarator_end(field(node, "declarator"))};
+    case NameFrom::Child: return {first_child_of_type(node, row.name_type)};
+    case NameFrom::Typedef: return typedef_names(node, content);
+  }
+  return {};
+}
+
 // Looks only at anonymous children, the keyword tokens, e.g. async before a Python def or
 // interface in a Kotlin class declaration.
 bool has_keyword(TSNode node, std::string_view keyword) {
@@ -309,7 +391,8 @@
 
 // Refines the row's kind: a Go type_spec becomes interface, class or type by its type field; a
 // Kotlin class declaration carrying the interface keyword becomes interface; a C or C++ function
-// named by a field identifier, a qualified name such as Foo::bar or a destructor becomes method.
+// named by a field identifier, a qualified name such as Foo::bar or a destructor becomes method; a
+// C or C++ typedef becomes class, enum or type as typedef_kind says.
 std::string_view kind_of(const SymbolRow& row, TSNode node, TSNode name) {
   if (row.node_type == "type_spec") {
     const TSNode type = field(node, "type");
@@ -320,6 +403,7 @@
   if (row.name_from == NameFrom::Child && row.node_type == "class_declaration" && has_keyword(node, "interface")) {
     return "interface";
   }
+  if (row.name_from == NameFrom::Typedef) return typedef_kind(node, name);
   if (row.name_from == NameFrom::Declarator) {
     const std::string_view name_type = ts_node_type(name);
     if (name_type == "field_identifier" || name_type == "qualified_identifier" || name_type == "destructor_name") {
@@ -357,16 +441,14 @@
   if (const SymbolRow* row = row_for(grammar, ts_node_type(node))) {
     // needs_body rows skip forms such as struct s; which have no body field.
     if (row->needs_body && ts_node_is_null(field(node, "body"))) return;
-    TSNode name_node;
-    switch (row->name_from) {
-      case NameFrom::Field: name_node = field(node, "name"); break;
-      case NameFrom::Declarator: name_node = declarator_name(node); break;
-      case NameFrom::Child: name_node = first_child_of_type(node, row->name_type); break;
-    }
-    const std::optional<std::string> name = usable_name(name_node, content);
-    if (!name) return;
-    outline.symbols.push_back(
-        {*name, std::string(kind_of(*row, node, name_node)), first_line(node), last_line(node), signature_of(node, content)});
+    for (const TSNode name_node : names_of(*row, node, content)) {
+      const std::optional<std::string> name = usable_name(name_node, content);
+      if (!name) continue;
+      std::string signature =
+          row->name_from == NameFrom::Typedef ? typedef_signature(node, content) : signature_of(node, content);
+      outline.symbols.push_back({*name, std::string(kind_of(*row, node, name_node)), first_line(node), last_line(node),
+                                 std::move(signature)});
+    }
     return;
   }
   if (is_import(grammar, node, content)) {
